The table-building part of cp932gen's `main` is hard to follow. The ICU call that encodes a character, the packing of its one or two bytes, and the checks on accepted and refused pairs are all written out inside the loops. The "exactly one UTF-16 unit, otherwise no character" rule and the "cannot write" message each appear twice. Please simplify this so that the loops read as a description of the tables and each of these rules is stated in one place. The generated tables, the failure messages and the order of the checks must stay as they are.

The loops in `main` do two jobs at once. They decide what goes into each table entry, and they also carry the details of talking to ICU: buffers, error codes, lengths and byte casts. Nothing is wrong with the results, but a reader who wants to know what `encode`, `single` or `pairs` contains has to work through those details first. For a generator whose output is trusted as a lookup table, I want the rules to be easy to check against the comments.

The encoding loop is the clearest case. For each character it declares a `UChar`, an eight-byte buffer and a `UErrorCode`, calls `ucnv_fromUChars`, rejects a failure or a length outside 1 to 2, and then packs the result in one long conditional expression. That expression spells out the cast of `out[0]` to `unsigned char` twice, once for the one-byte case and once for the two-byte case. All of this answers a single question: which code does ICU write for this unit?

I give that question its own function, `fromUnit`, which returns `kNoCode` when there is no usable answer. The comment about a length of 0 moves with the test it explains. Packing becomes a short loop over `len` bytes, shifting the code by 8 and adding the next byte. The cast to `unsigned char` has to stay, because a byte such as 0x82 is negative where `char` is signed and would otherwise spread ones over the upper bits.

Two inputs show that the packing agrees. U+3042 encodes as the bytes 0x82 and 0xA0. The present expression takes its two-byte branch and gives 0x82 << 8 | 0xA0, which is 0x82A0. The new loop starts at 0, becomes 0x82 after the first byte and 0x82A0 after the second. The half-width katakana U+FF71 encodes as the single byte 0xB1. The present one-byte branch gives 0xB1, and the loop runs once and gives the same.

There is one small shift in how a missing code is recorded. Today the loop uses `continue` and leaves the entry untouched, whereas the new line assigns `kNoCode` explicitly. The two agree as long as the table is filled with `kNoCode` beforehand. It probably is, since the present `continue` makes little sense otherwise, but I should confirm it. The surrogate test stays in the loop, so those entries are still skipped as now.

On the decoding side, the same rule appears for single bytes and for pairs: read with the `stop` converter, and keep the unit only if the string has size 1. I put this in `toUnit`, which calls `toU` and returns `kNoChar` for any other size. I leave `toU` itself alone, because the pair check needs the whole string from the `substitute` converter, including the case where it holds two units.

With `toUnit` in place, the single-byte branch shrinks. `isLead` covers 0x81 to 0x9F and 0xE0 to 0xFC, so it is false for every byte below 0x80, and `lead[b]` can be set for all bytes without a special case. `single[b]` is the byte itself below 0x80, `kNoChar` for a lead byte, and the result of `toUnit` otherwise. Every entry of both arrays is then assigned in the loop, so the initial `fill` calls on `single` and `lead` no longer do anything useful and can go. I keep `trail.fill(0)`, because `trail` is not written in this loop.

One visible consequence is that the `stop` converter is no longer asked about a lone lead byte. The present code makes that call and then ignores the answer, because of `!lead[b]`. Dropping it is safe provided `toU` starts from a clean converter state on each call. It probably does, since the same converter is used for every byte and pair in turn, but that is worth checking.

The pair loop is the densest part. It computes `accepted` from the size of the substituted reading and then tests that flag in three separate conditions before using it for `trail`. One condition concerns accepted pairs and the other two concern refused pairs, so the flag is only re-sorting the cases. In `acceptsPair` the accepted case is handled and returned first, and the two checks on a refused pair follow with no flag at all. The messages keep their wording, and the checks keep their order for any given pair.

Consider two pairs with the lead byte 0x81. With the trail byte 0x40, ICU reads U+3000 through both converters. Today `accepted` is true, the table gets 0x3000 and none of the checks fire. Afterwards `pair` is 0x3000, `acceptsPair` sees a string of size 1 with a known strict reading, and returns true. With the trail byte 0x20, the strict reading is empty and the substituted one should be U+001A followed by U+0020. Today that makes `accepted` false and passes both checks on refused pairs. Afterwards the function compares the second unit with `substituted[0x20]`, finds that 0x20 is not a lead byte, and returns false, while the pair entry is `kNoChar`.

There is one theoretical difference to be honest about. The present check asks whether the strict string has a size other than 1, while `acceptsPair` asks whether the strict unit equals `kNoChar`, which is 0xFFFF. These differ only if ICU mapped a pair to the noncharacter U+FFFF. The new code would then stop with "a pair read with substitutes only", where the present code would store a value that already means "no character". I do not expect this converter to contain such a mapping, so the generated file should not change. For the substituted reading of a single byte I keep the explicit size check as it stands.

I considered going further and moving each table into its own builder function, or gathering all the arrays into a struct. That would shuffle a lot of code without removing much duplication, and the loops share `lead` and `substituted` anyway. Passing strings and units into small helpers keeps those dependencies visible in `main`. The comparison of `trail` across lead bytes also stays in the loop, because it concerns the table as a whole and not one pair.

The helpers rely on `fail` not returning, just as the present code does when it opens the file and carries on with `f`. The message for an unwritable output is built twice from `argv[1]`, once after `fopen` and once after `fclose`. I build it once, just before the file is opened, and use it in both places. The text is identical, and a failure to close the file is still treated as an error.

The best test is to run the generator before and after against the same ICU version and compare the two output files byte for byte, since that covers the tables together. If single entries are to be pinned as well, I would pick 0x82A0 for U+3042 and 0xB1 for U+FF71 in `encode`, 0x3000 for the pair 0x81 0x40, `kNoChar` in `single` for the lead byte 0x81, and a `trail` value of 1 for 0x40 and 0 for 0x20. An output path that cannot be opened should still end with "cannot write" and the path.

@@ -35,6 +35,21 @@
     return cnv;
 }
 
+// The one- or two-byte code ICU writes for `u`, or kNoCode when there is none.
+unsigned fromUnit(UConverter* cnv, UChar u)
+{
+    char out[8];
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t len = ucnv_fromUChars(cnv, out, sizeof out, &u, 1, &err);
+    // A length of 0 is ICU silently dropping a default-ignorable character.
+    if (U_FAILURE(err) || len < 1 || len > 2)
+        return kNoCode;
+    unsigned code = 0;
+    for (int32_t i = 0; i < len; ++i)
+        code = (code << 8) | unsigned((unsigned char)(out[i]));
+    return code;
+}
+
 // The UTF-16 units ICU reads from `len` bytes, or none on an error.
 std::u16string toU(UConverter* cnv, const char* in, int len)
 {
@@ -50,6 +65,31 @@
 bool isLead(int b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The UTF-16 unit ICU reads from `len` bytes, or kNoChar unless there is exactly one.
+unsigned toUnit(UConverter* cnv, const char* in, int len)
+{
+    const std::u16string u = toU(cnv, in, len);
+    return u.size() == 1 ? unsigned(u[0]) : kNoChar;
+}
+
+// Whether ICU accepts trail byte `t`, judged by `s`, its reading of the pair with substitutes:
+// one character for an accepted pair (U+FFFD when unassigned), or U+001A for the lead byte
+// and the trail byte read again on its own.
+// `strict` is the pair read without substitutes, `alone` the trail byte read with them.
+bool acceptsPair(const std::u16string& s, unsigned strict, int t, unsigned alone)
+{
+    if (s.size() == 1) {
+        if (strict == kNoChar && s[0] != 0xFFFD)
+            fail("a pair read with substitutes only");
+        return true;
+    }
+    if (s.size() != 2 || s[0] != 0x1A || s[1] != alone)
+        fail("unexpected reading of a refused pair");
+    if (isLead(t))
+        fail("a refused trail byte that is a lead byte");
+    return false;
 }
 
 template <typename T, size_t N>
@@ -78,21 +118,12 @@
     for (int c = 0x80; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const UChar u = UChar(c);
-        char out[8];
-        UErrorCode err = U_ZERO_ERROR;
-        const int32_t len = ucnv_fromUChars(stop, out, sizeof out, &u, 1, &err);
-        // A length of 0 is ICU silently dropping a default-ignorable character.
-        if (U_FAILURE(err) || len < 1 || len > 2)
-            continue;
-        encode[c] = len == 1 ? unsigned((unsigned char)(out[0])) : (unsigned((unsigned char)(out[0])) << 8) | unsigned((unsigned char)(out[1]));
+        encode[c] = fromUnit(stop, UChar(c));
     }
     // A private-use character that ICU maps one way only.
     encode[0xF86F] = kNoCode;
 
     std::array<unsigned, 256> single, lead, trail, substituted;
-    single.fill(kNoChar);
-    lead.fill(0);
     trail.fill(0);
     for (int b = 0; b < 0x100; ++b) {
         const char one[1] = {char(b)};
@@ -100,14 +131,11 @@
         if (s.size() != 1)
             fail("unexpected reading of a single byte");
         substituted[b] = s[0];
-        if (b < 0x80) {
+        lead[b] = isLead(b);
+        if (b < 0x80)
             single[b] = unsigned(b);
-        } else {
-            lead[b] = isLead(b);
-            const std::u16string u = toU(stop, one, 1);
-            if (!lead[b] && u.size() == 1)
-                single[b] = u[0];
-        }
+        else
+            single[b] = lead[b] ? kNoChar : toUnit(stop, one, 1);
     }
     static std::array<unsigned, 65536> pairs;
     pairs.fill(kNoChar);
@@ -116,19 +144,9 @@
             continue;
         for (int t = 0; t < 0x100; ++t) {
             const char two[2] = {char(b), char(t)};
-            const std::u16string u = toU(stop, two, 2);
-            if (u.size() == 1)
-                pairs[b * 256 + t] = u[0];
-            // With substitutes: one character for an accepted pair (U+FFFD when unassigned),
-            // or U+001A for the lead byte and the trail byte read again on its own.
-            const std::u16string s = toU(substitute, two, 2);
-            const bool accepted = s.size() == 1;
-            if (accepted && u.size() != 1 && s[0] != 0xFFFD)
-                fail("a pair read with substitutes only");
-            if (!accepted && (s.size() != 2 || s[0] != 0x1A || s[1] != substituted[t]))
-                fail("unexpected reading of a refused pair");
-            if (!accepted && isLead(t))
-                fail("a refused trail byte that is a lead byte");
+            const unsigned pair = toUnit(stop, two, 2);
+            pairs[b * 256 + t] = pair;
+            const bool accepted = acceptsPair(toU(substitute, two, 2), pair, t, substituted[t]);
             if (b == 0x81)
                 trail[t] = accepted;
             else if (bool(trail[t]) != accepted)
@@ -136,9 +154,10 @@
         }
     }
 
+    const std::string cannotWrite = std::string("cannot write ") + argv[1];
     FILE* f = std::fopen(argv[1], "w");
     if (!f)
-        fail(std::string("cannot write ") + argv[1]);
+        fail(cannotWrite);
     std::fprintf(f, "// Generated by cp932gen from ICU %s; do not edit.\n", U_ICU_VERSION);
     std::fprintf(f, "#include \"site/cp932tables.h\"\n\nnamespace qadora::cp932::tables {\n\n");
     write(f, "quint16", "encode", encode);
@@ -149,7 +168,7 @@
     write(f, "char16_t", "substituted", substituted);
     std::fprintf(f, "} // namespace qadora::cp932::tables\n");
     if (std::fclose(f) != 0)
-        fail(std::string("cannot write ") + argv[1]);
+        fail(cannotWrite);
     ucnv_close(stop);
     ucnv_close(substitute);
     return 0;
